The test `PlansAreReadFromText` is harder to read than what it checks. Rows for refused texts carry an operation, a count and an error that mean nothing, and the "end" row carries an operation and a count that are not read. Adding a row for another operation also means adding a branch further down in the loop. Each row should state only what the test uses, and a new accepted plan should need a change in one place. The same nine texts must still be checked, with the same calls and expected errors for the plans that run.

The table in `PlansAreReadFromText` mixes three kinds of plan text in one struct. Some texts are accepted and then exercised, one is accepted but must not be exercised because it ends the process, and five are refused. The `ok` flag separates the refused ones, and a comment has to explain that the fields after it are placeholders when it is false. A row such as `{"write:1:EWHAT", false, Op::kWrite, 0, 0}` therefore looks as if it expected error 0 from a write, although it expects only a refusal.

The "end" row has a milder form of the same problem. Its `err` is compared with `fs::fault::kEnd`, and then the loop continues, so `Op::kAnyChange` and 12 in that row are never used. A reader may think that the test confirms the count of 12 or the parsed operation. It confirms only that `armFromText` accepts the text.

The `op` column also leads to the switch inside the counting loop. That switch turns `kWrite`, `kLock` and `kSync` into a call on the open file, and its `default` branch leaves `got` at 0. The comment there admits that a new row without a branch shows up only as a failed comparison afterwards. The failure is loud, but it points at the error value and not at the missing branch, and a row and its branch have to be kept in step by hand.

I prefer to let an accepted row carry the call itself, as a plain function pointer taking the `fs::File`. The lambdas capture nothing, so they convert to it directly and `std::function` is not needed. With the call in the row, the `op` column has no reader left and can go, because the text already names the operation. The struct then holds the text, `nth`, `err` and `call`, and the loop uses all four. Keeping the switch and dropping only the flag would leave half of the awkwardness in place. Wrapping the fields in an optional would remove the placeholders but add unwrapping to every use.

The refused texts need nothing but themselves, so a list of strings with one expectation is enough. The remark that counting begins at 1 and that unknown names and a missing part are refused belongs beside that list. The "end" plan gets its own expectation with a comment saying why no call follows it. I keep the `disarm` before each text, because I do not want the result for one text to rest on a plan that an earlier one left behind. The `disarm` at the end of the test stays as well, since no plan may stay armed for whatever runs next.

Take "write:3:EIO". Today the loop runs three times, the switch picks the write each time, and `got` is 0, 0 and then `EIO`, which matches `c.err`. With the call in the row, the same three writes of one byte at offset 0 give the same three values, and both comparisons stay as they are. Take "write:0:EIO" next. Today `armFromText` returns false, this equals `c.ok`, and the loop skips the rest, leaving `Op::kWrite`, 0 and 0 unread. In the list of refused texts the same false satisfies `EXPECT_FALSE`, and there are no other values to misread.

One small difference appears only when something is wrong. The present `ASSERT_EQ` on the result of `armFromText` stops the test at the first text that is misjudged. For an accepted text that is right, because the calls after it make no sense without a plan, so an assertion stays there. For the refused texts and the "end" plan nothing depends on the result, so an expectation lets the remaining texts be checked too and reports each misjudged one by name.

The test should still pin down all nine texts: three that are exercised up to their nth call, one that is only accepted, and five that are refused. The mixed-case "AnyChange", the lower-case "eagain" and the plain number 28 must survive the regrouping, because they cover the spelling rules that the comment states. The change touches nothing but this test, so no caller of the fault plan notices it.

@@ -155,32 +155,22 @@
 TEST_F(FaultPlan, PlansAreReadFromText) {
   struct Case {
     // The form is operation:nth:error. Case does not matter in either name, and the error may be
-    // an errno name, a plain number or "end". Counting begins at 1, so 0 is refused, as are
-    // unknown names and a missing part.
+    // an errno name, a plain number or "end".
     const char* text;
-    // When false, the remaining fields are placeholders that the loop does not read.
-    bool ok;
-    Op op;
     long nth;
     int err;
+    // One call of the operation that the text names.
+    int (*call)(fs::File&);
   } cases[] = {
-      {"write:3:EIO", true, Op::kWrite, 3, EIO},
-      {"AnyChange:12:end", true, Op::kAnyChange, 12, fs::fault::kEnd},
-      {"lock:1:eagain", true, Op::kLock, 1, EAGAIN},
-      {"sync:2:28", true, Op::kSync, 2, 28},
-      {"write:0:EIO", false, Op::kWrite, 0, 0},
-      {"write:x:EIO", false, Op::kWrite, 0, 0},
-      {"scribble:1:EIO", false, Op::kWrite, 0, 0},
-      {"write:1:EWHAT", false, Op::kWrite, 0, 0},
-      {"write:1", false, Op::kWrite, 0, 0},
+      {"write:3:EIO", 3, EIO, [](fs::File& f) { return f.write("x", 1, 0); }},
+      {"lock:1:eagain", 1, EAGAIN, [](fs::File& f) { return f.lock(true, 0, 1); }},
+      {"sync:2:28", 2, 28, [](fs::File& f) { return f.sync(); }},
   };
   for (const auto& c : cases) {
     fs::fault::disarm();
-    ASSERT_EQ(fs::fault::armFromText(c.text), c.ok) << c.text;
-    if (!c.ok) continue;
+    ASSERT_TRUE(fs::fault::armFromText(c.text)) << c.text;
     auto v = fs::fault::wrap(fs::memoryVolume());
-    // Calls up to the nth pass; the nth gives the error (or ends the process).
-    if (c.err == fs::fault::kEnd) continue;
+    // Calls up to the nth pass; the nth gives the error.
     std::unique_ptr<fs::File> f;
     fs::OpenMode m;
     m.write = m.create = true;
@@ -189,26 +179,21 @@
     // For "write:3:EIO" writes 1 and 2 must return 0 and the third EIO. The open above does not
     // disturb the count, because it is a different operation.
     for (long i = 1; i <= c.nth; ++i) {
-      switch (c.op) {
-        case Op::kWrite:
-          got = f->write("x", 1, 0);
-          break;
-        case Op::kLock:
-          got = f->lock(true, 0, 1);
-          break;
-        case Op::kSync:
-          got = f->sync();
-          break;
-        // An operation without a branch leaves got at 0, so a new row that lacks one fails the
-        // comparison after the loop instead of passing unnoticed.
-        default:
-          break;
-      }
+      got = c.call(*f);
       if (i < c.nth) {
         EXPECT_EQ(got, 0) << c.text << " call " << i;
       }
     }
     EXPECT_EQ(got, c.err) << c.text;
+  }
+  // The nth call of this plan would end the process, so the text is read and no call follows.
+  fs::fault::disarm();
+  EXPECT_TRUE(fs::fault::armFromText("AnyChange:12:end"));
+  // Counting begins at 1, so 0 is refused, as are unknown names and a missing part.
+  for (const char* text :
+       {"write:0:EIO", "write:x:EIO", "scribble:1:EIO", "write:1:EWHAT", "write:1"}) {
+    fs::fault::disarm();
+    EXPECT_FALSE(fs::fault::armFromText(text)) << text;
   }
   fs::fault::disarm();
 }
